The archive tests build almost everything on an in-memory image. On a disk file, only indexing and reading two entries from start to finish are checked, and an archive that is itself an entry of another archive is not tested at all. Please run the existing index and entry checks over memory, disk and nested archives alike, and make a failure say which one it came from. Also cover seeks from the current position, alternating reads of two open entries, and an entry that outlives the file it was opened from. Test names may change, but no existing check may be lost.

The fixture these tests share, `cArchiveFixture`, owns a byte vector, a `cFileMemory` over it and an empty index. Every test that uses it therefore runs against one kind of file. The exception is `ReadsFromAnArchiveOnDisk`, which writes `scene.bin`, opens it with `cFileStdio`, indexes it and reads two entries from start to end. No test at all indexes an archive through an entry window.

That matters because the index and the entry window are written against the abstract `cFile`. `build` takes a `cFile&`, and an entry holds its own clone of whatever file the archive came from. A memory file is the most forgiving source. Its clone is probably little more than a copied pointer, and nothing lies behind its last byte. A stdio file has a stream position of its own, and an entry window has a start and an end inside a larger file.

The offsets show what memory hides. In the first index test `mode.dat` takes nine bytes with its zero byte, then four size bytes, so its data starts at 13. The data of `core.dat` starts at 13 + 4 + 9 + 4 = 30. With the memory file, the start of the archive and the start of the underlying data are the same place, so a mix-up between the two would go unnoticed.

Now I put the same image inside an outer archive, behind an entry `before.bin` that holds six bytes. That entry takes 11 + 4 + 6 = 21 bytes, and the name and size of `scene.bin` take 14 more, so the inner image starts at outer offset 35. The data of `mode.dat` then sits at 48 in the outer bytes, while the index must still say 13. The same assertion now tells window-relative offsets from absolute ones.

The refusal cases gain even more. The tail `{'b', 0, 10, 0, 0, 0, 'x'}` claims ten data bytes and supplies one. In memory nothing follows the `x`, so any bounds check catches it. In the nested layout the name `after.bin` follows directly, and `x` plus its nine characters makes exactly ten readable bytes. Only a check against the window's own end refuses that entry, which is what the header of `build` promises for the file it is given.

The image without its end marker works in a similar way. In the nested case the next byte belongs to the outer archive's following entry, so indexing has to stop because the window ends and not because the bytes run out. This is why I place an entry on each side of the inner archive instead of wrapping it alone.

For the mechanism I choose value-parameterised tests over a small `Source` enumeration with `Memory`, `Disk` and `Nested`. A loop over sources inside each test is the obvious alternative, since the file already loops over cases with `SCOPED_TRACE`. However, a failing `ASSERT_TRUE` leaves the whole test body, so a failure on the first source would hide the results of the other two. With parameters each source is a test of its own, and `sourceName` puts the source into the test's name.

Writing separate disk and nested copies of each test would also work, but the expectations would then exist three times and could drift apart. The expected values do not depend on the source, so they should be written once.

The fixture keeps its shape for the tests that use it. `file` becomes a `cFile&` bound to the object that `source` owns, so calls such as `archive.index.build(archive.file)` read as before and only the constructor gains an argument. Member order matters more than it did. `bytes`, `folder` and `carrier` are declared above `source`, because `openSource` fills the latter two while `source` is being initialised, and the opened file must be destroyed before the data or folder it reads from.

In the nested case the outer memory file and its index are local to `openSource`. That is sound because an entry reads through its own clone of the file it was opened from, and the clone only needs `carrier` to stay alive. If the outer archive cannot be opened, the fixture throws `cFileException`, as `cFileStdio` does when its path cannot be opened. That prevents `file` from being bound to a null pointer, and the test fails on its own instead of crashing the run.

The clone ownership deserves a test of its own, because cloning is where the three sources differ most. I read three bytes of `0123456789`, reset `archive.source`, and expect the rest, `3456789`, from the entry. A clone made after that must still give all ten characters. For the disk case a clone probably opens the path again, so the temporary folder has to stay until the fixture goes, and it does. After the reset `archive.file` dangles, so the test must not touch it again, and a comment says so.

I also add a relative seek to the seek test. The position there is 10, so `seek(-7, cFile::Current)` must land on 3, and reading two bytes must give `34`. If the offset were applied to the source's position and not the entry's, the result would be wrong wherever the two positions differ.

The disk test becomes `ReadsSeveralEntriesOfOneArchive` and runs over all three sources, so its two full reads still happen on a stdio file. Afterwards both entries go back to their start and are read in turns, two bytes at a time, giving `co`, `mo`, `re` and `de`. If the entries shared one stream position, the second pair would come out wrong, whereas draining one entry before opening the other can miss that.

The parameterised suites are called `ArchiveIndexOverSources` and `ArchiveFileOverSources`. I keep them apart from the plain `ArchiveFile` name because the seek-counting test depends on `cSeekCountingFile`, which derives from `cFileMemory`, and it stays an ordinary `TEST`. Mixing both forms under one suite name would be confusing. Anyone who filters by the old suite names has to adjust the filter, and the disk runs now create a temporary folder for each fixture, which seems a fair price.

@@ -8,6 +8,9 @@
 #include "tools/pack_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 namespace qelt
 {
@@ -31,28 +34,82 @@
     return text;
 }
 
-// Holds an archive image in memory, a memory file over it and an empty index, which each test
-// builds for itself.
+// What an archive under test is read through.
+enum class Source
+{
+    Memory, // a memory file over the image
+    Disk,   // a stdio file on the image written to a temporary folder
+    Nested, // an entry of an outer archive, itself a window onto a larger file
+};
+
+// Ends a test's name, so a failure tells which source it ran over.
+std::string sourceName(const ::testing::TestParamInfo<Source>& info)
+{
+    const char* const names[] = {"Memory", "Disk", "Nested"};
+    return names[static_cast<int>(info.param)];
+}
+
+// Holds an archive image, an open file of the chosen kind over it and an empty index, which each
+// test builds for itself.
 struct cArchiveFixture
 {
-    // Members are constructed in declaration order, so bytes already holds the moved vector when
-    // file takes its data pointer and size. Swapping these two members would leave file pointing
-    // at an empty vector.
+    // Members are constructed in declaration order and destroyed in reverse. The first three must
+    // stay above source: openSource reads bytes and fills folder or carrier, and the file it
+    // returns needs them until it is destroyed.
     std::vector<uint8_t> bytes;
-    cFileMemory file;
+    std::optional<testing::cTempFolder> folder; // set for Source::Disk
+    std::vector<uint8_t> carrier;               // the outer archive, for Source::Nested
+    std::unique_ptr<cFile> source;
+    cFile& file;
     cArchiveIndex index;
 
-    explicit cArchiveFixture(std::vector<uint8_t> archive)
-        : bytes(std::move(archive)), file(bytes.data(), bytes.size())
-    {
-    }
-};
-
-TEST(ArchiveIndex, IndexesEntriesInOrderWithTheirOffsets)
+    cArchiveFixture(Source kind, std::vector<uint8_t> archive)
+        : bytes(std::move(archive)), source(openSource(kind)), file(*source)
+    {
+    }
+
+    std::unique_ptr<cFile> openSource(Source kind)
+    {
+        if (kind == Source::Disk)
+        {
+            folder.emplace();
+            testing::writeBytes(*folder / "scene.bin", bytes);
+            return std::make_unique<cFileStdio>(*folder / "scene.bin");
+        }
+        if (kind == Source::Nested)
+        {
+            // With an entry on either side, anything that leaves the inner archive meets foreign
+            // bytes instead of the end of the data.
+            carrier = buildArchive({{"before.bin", bytesOf("before")},
+                                    {"scene.bin", bytes},
+                                    {"after.bin", bytesOf("after")}});
+            cFileMemory outer(carrier.data(), carrier.size());
+            cArchiveIndex outerIndex;
+            std::unique_ptr<cFile> entry;
+            if (outerIndex.build(outer))
+                entry = openArchiveEntry(outerIndex, outer, "scene.bin");
+            if (!entry)
+                throw cFileException{};
+            return entry;
+        }
+        return std::make_unique<cFileMemory>(bytes.data(), bytes.size());
+    }
+};
+
+// The tests of these two suites run once over each Source.
+class ArchiveIndexOverSources : public ::testing::TestWithParam<Source>
+{
+};
+class ArchiveFileOverSources : public ::testing::TestWithParam<Source>
+{
+};
+
+TEST_P(ArchiveIndexOverSources, IndexesEntriesInOrderWithTheirOffsets)
 {
     // The offsets asserted below show each entry's layout: its name with a closing zero byte, four
-    // size bytes, then its data.
+    // size bytes, then its data. They count from the archive's own start, nested or not.
     cArchiveFixture archive(
+        GetParam(),
         buildArchive({{"mode.dat", bytesOf("mode")}, {"core.dat", bytesOf("scene!")}}));
     cProgress progress;
     ASSERT_TRUE(archive.index.build(archive.file, &progress));
@@ -73,14 +130,14 @@
     EXPECT_EQ(entries[1].size, 6u);
 }
 
-TEST(ArchiveIndex, LooksUpNamesWithoutRegardToCaseFirstMatchWinning)
+TEST_P(ArchiveIndexOverSources, LooksUpNamesWithoutRegardToCaseFirstMatchWinning)
 {
     // Two names that differ only in case share the archive, and a zero-size entry sits between
     // them.
-    cArchiveFixture archive(buildArchive({{"refmap.jpg", bytesOf("first")},
-                                          {"empty.tga", {}},
-                                          {"REFMAP.JPG", bytesOf("second")},
-                                          {"Ctrl.JPG", bytesOf("panel")}}));
+    cArchiveFixture archive(GetParam(), buildArchive({{"refmap.jpg", bytesOf("first")},
+                                                      {"empty.tga", {}},
+                                                      {"REFMAP.JPG", bytesOf("second")},
+                                                      {"Ctrl.JPG", bytesOf("panel")}}));
     ASSERT_TRUE(archive.index.build(archive.file));
 
     struct Case
@@ -111,14 +168,14 @@
     }
 }
 
-TEST(ArchiveIndex, EndMarkerIsOptionalAtTheEndOfData)
+TEST_P(ArchiveIndexOverSources, EndMarkerIsOptionalAtTheEndOfData)
 {
     std::vector<uint8_t> withMarker =
         buildArchive({{"a.wav", bytesOf("abc")}, {"b.avi", bytesOf("de")}});
     // Dropping the last byte removes the end marker, and both images must still index the same
     // entries.
     std::vector<uint8_t> withoutMarker(withMarker.begin(), withMarker.end() - 1);
-    cArchiveFixture a(withMarker), b(withoutMarker);
+    cArchiveFixture a(GetParam(), withMarker), b(GetParam(), withoutMarker);
     ASSERT_TRUE(a.index.build(a.file));
     ASSERT_TRUE(b.index.build(b.file));
     ASSERT_EQ(a.index.entries().size(), b.index.entries().size());
@@ -130,7 +187,7 @@
     }
 }
 
-TEST(ArchiveIndex, RefusesEntriesPastTheEnd)
+TEST_P(ArchiveIndexOverSources, RefusesEntriesPastTheEnd)
 {
     std::vector<uint8_t> good = buildArchive({{"good.jpg", bytesOf("ok")}});
     good.pop_back(); // continue after the first entry
@@ -153,7 +210,7 @@
     for (const auto& [name, bytes] : cases)
     {
         SCOPED_TRACE(name);
-        cArchiveFixture archive(bytes);
+        cArchiveFixture archive(GetParam(), bytes);
         std::string error;
         // Building must fail and fill in the error text, yet still keep the good entry it indexed
         // before the damaged one.
@@ -164,9 +221,10 @@
     }
 }
 
-TEST(ArchiveFile, ReadsSeeksAndClonesInsideItsEntry)
+TEST_P(ArchiveFileOverSources, ReadsSeeksAndClonesInsideItsEntry)
 {
     cArchiveFixture archive(
+        GetParam(),
         buildArchive({{"a.txt", bytesOf("0123456789")}, {"b.txt", bytesOf("next")}}));
     ASSERT_TRUE(archive.index.build(archive.file));
     cProgress progress;
@@ -192,6 +250,13 @@
     // A seek before the entry's start fails and leaves the position at ten.
     EXPECT_FALSE(file->seek(-1, cFile::Begin));
     EXPECT_EQ(file->tell(), 10);
+
+    // A seek from the current position counts from where the entry stands, not its source: seven
+    // back from ten is three.
+    ASSERT_TRUE(file->seek(-7, cFile::Current));
+    EXPECT_EQ(file->tell(), 3);
+    EXPECT_EQ(file->read(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "34");
 
     ASSERT_TRUE(file->seek(5, cFile::Begin));
     // The clone starts at the entry's beginning, not at the original's offset 5, and reading the
@@ -205,6 +270,26 @@
     EXPECT_THROW(file->readUint8(), cFileException); // typed reads end at the entry too
 }
 
+// An entry reads through its own clone of the archive's file, so closing that file in the middle
+// of a read changes nothing for the entry or for clones made from it later.
+TEST_P(ArchiveFileOverSources, OutlivesTheFileItWasOpenedFrom)
+{
+    cArchiveFixture archive(
+        GetParam(),
+        buildArchive({{"a.txt", bytesOf("0123456789")}, {"b.txt", bytesOf("next")}}));
+    ASSERT_TRUE(archive.index.build(archive.file));
+    auto file = openArchiveEntry(archive.index, archive.file, "a.txt");
+    ASSERT_NE(file, nullptr);
+    char buffer[3] = {};
+    ASSERT_EQ(file->read(buffer, sizeof buffer), 3u);
+
+    archive.source.reset(); // archive.file must not be used from here on
+    EXPECT_EQ(readAll(*file), "3456789");
+    std::unique_ptr<cFile> copy(file->clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(readAll(*copy), "0123456789");
+}
+
 // A memory file that counts the seeks made on it and on its clones.
 class cSeekCountingFile : public cFileMemory
 {
@@ -273,27 +358,41 @@
     EXPECT_EQ(readAll(*copy), "0123456789");
 }
 
-TEST(ArchiveFile, ReadsFromAnArchiveOnDisk)
-{
-    testing::cTempFolder folder;
-    std::vector<uint8_t> archive =
-        buildArchive({{"mode.dat", bytesOf("mode")}, {"core.dat", bytesOf("core")}});
-    testing::writeBytes(folder / "scene.bin", archive);
-
-    // The same indexing and reading work over a stdio file, and lookup ignores case here too:
-    // CORE.DAT finds core.dat.
-    cFileStdio file(folder / "scene.bin");
-    cArchiveIndex index;
-    ASSERT_TRUE(index.build(file));
-    auto core = openArchiveEntry(index, file, "CORE.DAT");
+TEST_P(ArchiveFileOverSources, ReadsSeveralEntriesOfOneArchive)
+{
+    cArchiveFixture archive(
+        GetParam(),
+        buildArchive({{"mode.dat", bytesOf("mode")}, {"core.dat", bytesOf("core")}}));
+    ASSERT_TRUE(archive.index.build(archive.file));
+    // Lookup ignores case here too: CORE.DAT finds core.dat.
+    auto core = openArchiveEntry(archive.index, archive.file, "CORE.DAT");
     ASSERT_NE(core, nullptr);
     EXPECT_EQ(readAll(*core), "core");
     // A second entry opened on the same file after the first was drained still reads its own
     // bytes.
-    auto mode = openArchiveEntry(index, file, "mode.dat");
+    auto mode = openArchiveEntry(archive.index, archive.file, "mode.dat");
     ASSERT_NE(mode, nullptr);
     EXPECT_EQ(readAll(*mode), "mode");
-}
+
+    // Read in turns, each entry goes on where it stopped itself, not where the other one did.
+    ASSERT_TRUE(core->seek(0, cFile::Begin));
+    ASSERT_TRUE(mode->seek(0, cFile::Begin));
+    char buffer[2] = {};
+    for (int half = 0; half < 2; ++half)
+    {
+        ASSERT_EQ(core->read(buffer, 2), 2u);
+        EXPECT_EQ(std::string(buffer, 2), half == 0 ? "co" : "re");
+        ASSERT_EQ(mode->read(buffer, 2), 2u);
+        EXPECT_EQ(std::string(buffer, 2), half == 0 ? "mo" : "de");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Archive, ArchiveIndexOverSources,
+                         ::testing::Values(Source::Memory, Source::Disk, Source::Nested),
+                         sourceName);
+INSTANTIATE_TEST_SUITE_P(Archive, ArchiveFileOverSources,
+                         ::testing::Values(Source::Memory, Source::Disk, Source::Nested),
+                         sourceName);
 
 } // namespace
 } // namespace qelt
